The tests of the workbook model only exercise whole years. Nothing builds the worksheet of a single month, although that is a public entry point of the model, and nothing checks that a temperature in a worksheet gets the colour of its band. The year checks are thin too: an unreadable temperature is only tested through the last month announced, and always with one bad text in the record. Please cover single months, including 29 February and the caption, temperature colours in the sheet, the print area of all twelve months, and the full order of months before a failure.

The class comment sums up the present coverage: small conversions first, then whole years through ModeleAnnee. The list of slots agrees with it, since it goes from bandes and valeurs straight to anneeDeDecembreAJanvier and the unreadable temperatures. No slot is about one month on its own. Yet export/ClasseurMeteo.h declares ModeleMois as a function in its own right, with a caption argument that ModeleAnnee does not have. A regression in how that caption is used could therefore pass unnoticed.

The second gap lies between the two halves of the tests. One half checks that a temperature maps to a colour, the other that a year yields twelve sheets. Nothing joins them, so a model that computes the right colour and puts it on the wrong cell would satisfy both. The header describes a colouring step inside ModeleMois, and that is the step I want to observe from outside.

The third gap is in the failure path. After the exception, the present check is that suivis.last() equals 3. With an unreadable text in March, the expected announcements are 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, whose last element is indeed 3. But a list holding 1, 2, 3 also ends with 3, and so does a list holding 3 alone. The check passes for all three, although only the first respects the documented order.

I replace that check with a comparison against the complete list. For the same March example, the list from 12 to 3 still passes, while 1, 2, 3 now fails. Nothing is lost, because equality with a list ending in 3 implies that the last element is 3. It also gives a better failure message, since the whole sequence can be compared instead of one number.

For a single month, I use a data-driven test whose rows carry the year, the month, the caption, the expected name and the expected print area. February 2024 has 29 days, and one heading row brings the last row to 30, so the expected area is $A$1:$M$30. April has 30 days and ends at row 31. These two rows pin the leap year and a month that is not 31 days long.

The third row concerns the caption. July 2024 is built with the caption "Été", and the expected name is "Été 2024". Had I passed "Juillet", the test could not tell a model that uses its argument from one that looks the month name up by number. The header promises the caption, a space and the year, so a caption that differs from the month name is the input that separates the two behaviours.

In the same test I also check the number of rows in the sheet. The header says that a sheet has max(n + 1, 32) rows, and a month has at most 31 days, so the result is 32 whatever the month. Comparing with kRangsStyles ties the expectation to the constant that documents it. This is distinct from the print area: in February 2024 the area stops at row 30 while the sheet still holds 32 rows.

For the colours, I have to find the temperature in the sheet. The header does not say which column holds the morning or the afternoon temperature, and I do not want the test to assume one. A small helper therefore scans the thirteen columns of one row and returns the cells whose value equals the one sought. The test requires exactly one match, so an absent or duplicated reading fails before any colour is compared.

The value sought is ValeurTexte(texte), not a literal double. The variant comparison is exact, unlike QCOMPARE on doubles, which tolerates a small relative gap. Taking the value from the function that defines how a reading text becomes a cell value avoids depending on how the last bit is rounded. The rule of ValeurTexte itself is the concern of the valeurs test, so I have no need to prove it again here.

The choice of temperatures matters. An absent reading converts to -100 and is navy, so a navy expectation could be met by the colour of the other, empty half-day. I use 4,5 and 12,5 in the morning, then 25.5 and 31,5 in the afternoon, which expect Bleu, Vert, Rouge and Marron. If the two half-days were swapped when colouring, the cell holding 12.5 would be navy and the comparison with Vert would fail. The 25.5 row also takes the point separator through the colouring step.

The reading is placed on 17 March, and I look at row 18 because row 1 is the heading. The colour is read from couleurPolice, the only colour of a cell style apart from those of the borders. It is an optional, so I compare value_or(CouleurExport::Noir) with the expected colour. No row expects black, which means that a cell left with the automatic colour fails the comparison, and the test never dereferences an empty optional.

In the year test, the lines after the size check name January and February. I add the print area of all twelve sheets, computed from the month lengths of 2023. January gives row 32, February row 29 and April row 31. This does not distinguish July from August, since both have 31 days, but it catches a shift by one month and a wrong length anywhere in the year. The existing name checks stay as they are.

The failure path gains two further cases. First, with the same unreadable text in March, ModeleMois must refuse March and report that text, while April, which has no reading, must still yield "Avril 2024". Second, a record can hold two unreadable temperatures. With "mars" in March and "sept" in September, the model works down from December, so September is met first: the announcements are 12, 11, 10, 9 and the error carries "sept". Both texts fit the six characters of the field.

I considered comparing each sheet of the year with the same month built alone, but FeuilleMois has no equality operator, and defining one belongs with the type. I also leave out unreadable pressures, because the header ties the exception to temperatures alone and the exact content of such a cell would still have to be checked. The exception tests keep the try, QFAIL and catch form, and the class comment has to mention single months, since its present description would otherwise be incomplete.

@@ -5,12 +5,26 @@
 #include "export/ClasseurMeteo.h"
 #include "records/Conversions.h"
 #include "tests/Essais.h"
+
+namespace {
+// The cells of row `rang` (1-based) that hold `valeur`, whatever their column.
+QList<CelluleExport> CellulesAvec(const FeuilleMois& feuille, int rang,
+                                  const ValeurCellule& valeur) {
+  QList<CelluleExport> trouvees;
+  for (int colonne = 0; colonne < kNbColonnesExport; ++colonne) {
+    const CelluleExport& cellule = feuille.Cellule(rang, colonne);
+    if (cellule.valeur == valeur) trouvees << cellule;
+  }
+  return trouvees;
+}
+}  // namespace
 
 // Checks the in-memory workbook model without writing any file. The functions ending in _data feed
 // rows to the test of the same name, which Qt Test runs once per row. Small conversions are
 // checked first, from temperature to colour and from typed text to cell value. Then whole years go
 // through ModeleAnnee, whose callback records the months in the order they are handled, both on
-// success and when a temperature stops the run.
+// success and when a temperature stops the run. Single months go through ModeleMois, for their
+// name, their size and the colour given to a temperature in its cell.
 class TestClasseurMeteo : public QObject {
   Q_OBJECT
 
@@ -21,8 +35,13 @@
   void valeurs_data();
   void valeurs();
   void anneeDeDecembreAJanvier();
+  void moisSeul_data();
+  void moisSeul();
+  void couleurDuMois_data();
+  void couleurDuMois();
   void temperatureIllisible_data();
   void temperatureIllisible();
+  void deuxTemperaturesIllisibles();
   void nomPropose_data();
   void nomPropose();
 };
@@ -97,11 +116,72 @@
   const auto feuilles = ModeleAnnee(releve, [&](int mois) { suivis << mois; });
   QCOMPARE(suivis, (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   QCOMPARE(feuilles.size(), std::size_t(12));
+  // Each print area ends with its own month: one row per day, plus the heading row.
+  const QList<int> jours{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mois = 1; mois <= 12; ++mois) {
+    const int dernierRang = jours.at(mois - 1) + 1;
+    QCOMPARE(feuilles.at(mois - 1).page.ZoneImpression(),
+             QStringLiteral("$A$1:$M$%1").arg(dernierRang));
+  }
   QCOMPARE(feuilles.front().nom, QStringLiteral("Janvier 2023"));
   QCOMPARE(feuilles[1].nom, QStringLiteral("Février 2023"));
   // 28 days in February 2023 plus the heading row make 29 rows.
   QCOMPARE(feuilles[1].page.ZoneImpression(), QStringLiteral("$A$1:$M$29"));
   QCOMPARE(feuilles.back().nom, QStringLiteral("Décembre 2023"));
+}
+
+void TestClasseurMeteo::moisSeul_data() {
+  QTest::addColumn<int>("annee");
+  QTest::addColumn<int>("mois");
+  QTest::addColumn<QString>("legende");
+  QTest::addColumn<QString>("nom");
+  QTest::addColumn<QString>("zone");
+  QTest::newRow("février bissextile") << 2024 << 2 << "Février" << "Février 2024" << "$A$1:$M$30";
+  QTest::newRow("trente jours") << 2024 << 4 << "Avril" << "Avril 2024" << "$A$1:$M$31";
+  // The caption is the caller's: it is not looked up from the month's number.
+  QTest::newRow("légende libre") << 2024 << 7 << "Été" << "Été 2024" << "$A$1:$M$32";
+}
+
+void TestClasseurMeteo::moisSeul() {
+  QFETCH(int, annee);
+  QFETCH(int, mois);
+  QFETCH(QString, legende);
+  QFETCH(QString, nom);
+  QFETCH(QString, zone);
+  TReleve releve;
+  releve.Annee = annee;
+  const FeuilleMois feuille = ModeleMois(releve, mois, legende);
+  QCOMPARE(feuille.nom, nom);
+  QCOMPARE(feuille.page.ZoneImpression(), zone);
+  // The styled rows do not shrink with the month, unlike the print area.
+  QCOMPARE(feuille.rangs.size(), std::size_t(kRangsStyles));
+}
+
+void TestClasseurMeteo::couleurDuMois_data() {
+  QTest::addColumn<int>("moment");
+  QTest::addColumn<QString>("texte");
+  QTest::addColumn<uint>("couleur");
+  // No row expects BleuMarine: the other half-day is absent, hence navy, and a colour taken from
+  // it by mistake would go unnoticed.
+  QTest::newRow("mini frais") << 0 << "4,5" << uint(CouleurExport::Bleu);
+  QTest::newRow("mini doux") << 0 << "12,5" << uint(CouleurExport::Vert);
+  QTest::newRow("maxi avec point") << 1 << "25.5" << uint(CouleurExport::Rouge);
+  QTest::newRow("maxi élevé") << 1 << "31,5" << uint(CouleurExport::Marron);
+}
+
+void TestClasseurMeteo::couleurDuMois() {
+  QFETCH(int, moment);
+  QFETCH(QString, texte);
+  QFETCH(uint, couleur);
+  TReleve releve;
+  releve.Annee = 2024;
+  Temperature(releve.Jour(3, 17), moment == 0 ? Moment::Mat : Moment::Apm) = texte;
+  const FeuilleMois feuille = ModeleMois(releve, 3, QStringLiteral("Mars"));
+  // Row 1 is the heading, so the 17th stands on row 18.
+  const QList<CelluleExport> trouvees = CellulesAvec(feuille, 18, ValeurTexte(texte));
+  QCOMPARE(trouvees.size(), qsizetype(1));
+  // Noir is expected nowhere: a cell left with the automatic colour fails here.
+  QCOMPARE(trouvees.first().style.couleurPolice.value_or(CouleurExport::Noir), couleur);
 }
 
 void TestClasseurMeteo::temperatureIllisible_data() {
@@ -129,8 +209,33 @@
     QCOMPARE(e.Message(),
              QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte").arg(texte));
   }
-  // The export stops on the month that holds the unreadable text.
-  QCOMPARE(suivis.last(), 3);
+  // The export stops on the month that holds the unreadable text, after all the later ones.
+  QCOMPARE(suivis, (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  // Built alone, that month is refused for the same text.
+  try {
+    ModeleMois(releve, 3, QStringLiteral("Mars"));
+    QFAIL("la feuille de mars aurait dû être refusée");
+  } catch (const ErreurConversion& e) {
+    QCOMPARE(e.Texte(), texte);
+  }
+  // A month without the unreadable text is still built.
+  QCOMPARE(ModeleMois(releve, 4, QStringLiteral("Avril")).nom, QStringLiteral("Avril 2024"));
+}
+
+// The year is built from December down, so the later of two faulty months is the one reported.
+void TestClasseurMeteo::deuxTemperaturesIllisibles() {
+  TReleve releve;
+  releve.Annee = 2024;
+  Temperature(releve.Jour(3, 17), Moment::Mat) = QStringLiteral("mars");
+  Temperature(releve.Jour(9, 4), Moment::Apm) = QStringLiteral("sept");
+  QList<int> suivis;
+  try {
+    ModeleAnnee(releve, [&](int mois) { suivis << mois; });
+    QFAIL("l'exportation aurait dû s'arrêter");
+  } catch (const ErreurConversion& e) {
+    QCOMPARE(e.Texte(), QStringLiteral("sept"));
+  }
+  QCOMPARE(suivis, (QList<int>{12, 11, 10, 9}));
 }
 
 void TestClasseurMeteo::nomPropose_data() {
